compile_java_class treats the requested source and target versions as minimums, but it recognises just one spelling of each level, up to "25". A request for "1.8", "5" or "26" silently counts as "1.1", so the code may be compiled at a level too old for it. The compiler's own "Use 6 or later" hint is lost in the same way. Accept both the "1.N" and the "N" spelling, and releases later than 25, in requests and in hints. The compiler should still be given the names it gets today, and unreadable versions should still count as "1.1".

The level logic rests on the table java_levels and on level_index, which finds a level by comparing strings. The table holds one spelling per level: "1.1" to "1.6", then "7" to "25". When nothing matches, level_index returns 0, which is also the index of "1.1". An unknown spelling and the oldest level are therefore the same thing to everything that uses the result.

That matters in compile_java_class, where the source and target versions are meant as minimums. Java levels commonly go by two names, and "1.8" for 8 or "5" for 1.5 are ordinary ways to write them. Neither is in the table, so a caller who states a real requirement in that form gets no requirement at all, and nothing reports it.

Take source and target both "1.8", with a compiler that refuses levels below 7 and says "Use 7 or later". Today level_index gives 0 for both, so the search starts at "1.1". That is refused, the hint moves the search to "7", the compiler accepts it, and the real compile runs with -source 7 -target 7. Code that uses a language feature of release 8 then fails, although the compiler could have handled it.

The same lookup reads the compiler's hint. A compiler that answers "Use 6 or later" names a level that the table knows only as "1.6", so level_index returns 0, the test h > i fails, and the hint is dropped. The search still ends at the right level, because it falls back to trying the next one, but each extra step runs the compiler once more. Starting from "1.3", it tries "1.3", "1.4", "1.5" and "1.6", where the first and the last would do.

The table also ends at "25". A requested "26" counts as "1.1", just like a misspelling. A compiler that says "Use 26 or later" is not understood either: the loop runs out at the end of the table, and the compile goes ahead without any level.

The smallest remedy would be a second table of aliases, or more rows in the present one. More rows would break the property the loop needs, that each index is a distinct and higher level, and an alias table would still need extending for each release. Both spellings carry the same number, so I prefer to make that number the internal form: 3 for "1.3", 8 for "8" and for "1.8". Comparing minimums and stepping upwards then become plain integer operations.

Two small functions do the conversion. level_release skips an optional "1." and requires one or two digits, no leading zero and nothing after them; anything else gives 0. A bare "1" has no dot, so it is release 1, and "10" is not mistaken for the prefixed form. level_name goes the other way and writes "1.N" below release 7 and "N" from there on. Those are exactly the strings in the present table, so the compiler receives the same names for the same levels.

Returning 0 for an unreadable level removes the ambiguity, because no real release has that number. In compile_java_class the minimum starts at oldest_release, and a version can only raise it. A string such as "foo" therefore still leads to a search from "1.1", as it does now. I considered rejecting it with an error, but that would make calls fail that compile today, and it is a separate decision from understanding valid names.

The search needs an upper end now that there is no table to run off. newest_release keeps it at 25 for the ordinary case, so a compiler that refuses everything without a usable hint is tried no further than before. If the caller's minimum is higher, the end is that minimum, and a later hint moves the end up to the release it names. The loop always terminates: next is greater than release on every round, and level_release cannot return more than 99, so hints cannot push the end up for ever.

With the new lines, the "1.8" example starts at release 8, the compiler is first tried with "8" and accepts it, and the compile runs with -source 8 -target 8. With "26" as the request, the search tries "26" and, if that is refused without a later hint, finds nothing. The compile then runs without level options. That differs from today, when such a request could settle on a much older level, and it follows the rule already stated in the comment above the search, that the compile then reports for itself.

The search result becomes a release number too, with 0 in place of the null pointer. found used to point into the static table, which no longer exists, and a number avoids any question of who owns a string. The remembered result still depends on the minimum and the compiler path, and "8" and "1.8" now give the same minimum, so they share it. I rename the function to usable_release, since its return value is no longer a level name.

The argument vector holds plain pointers, so the level name in compile_java_class has to outlive the execute call. A std::string local to the function does that, and an empty one stands for no level. In the search itself, the temporary from level_name lives until the whole condition has been evaluated, which covers the call to level_accepted.

The caller I know of, in write-java.cc, asks for "1.3" and "1.1". Those become releases 3 and 1, the minimum is 3, and the first level tried is "1.3", exactly as now. It gains only when a compiler spells its hint in the other form or names a release after 25; neither the signature nor the meaning of the arguments changes for it.

Tests should use a stand-in compiler that records its arguments and refuses levels below a chosen one. "1.8" and "8" should both end in -source 8, even when the compiler would accept 7, and "5" should reach it as "1.5". A hint of "Use 6 or later" after a request for "1.3" should lead straight to "1.6", and "Use 26 or later" should lead to "26". An unreadable version should still begin at "1.1". Because the result is remembered for a given minimum and compiler path, each scenario probably needs its own process or its own compiler path.

@@ -18,17 +18,30 @@
 #include "lib/xalloc.h"
 #include "libmoro/libmoro.h"
 
-// Language and class-file levels in ascending order, as the compilers name
-// them on their command line.
-static const char *const java_levels[] = {
-    "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "7",  "8",  "9",  "10", "11", "12", "13",
-    "14",  "15",  "16",  "17",  "18",  "19",  "20", "21", "22", "23", "24", "25"};
-static const size_t java_levels_count = sizeof java_levels / sizeof java_levels[0];
+// Language and class-file levels are handled as release numbers: 3 for the
+// level "1.3", 8 for the level "8".  Callers and compilers may write a level
+// either way, "1.N" or "N".
+static const unsigned int oldest_release = 1;
+// Where the search for a usable release ends, unless the caller or the
+// compiler names a later one.
+static const unsigned int newest_release = 25;
 
-static size_t level_index(const char *level) {
-  for (size_t i = 0; i < java_levels_count; i++)
-    if (strcmp(java_levels[i], level) == 0) return i;
-  return 0;
+// The release that LEVEL names in either spelling: 8 for "8" and for "1.8".
+// 0 when LEVEL is not a level.  No release has more than two digits, which
+// also bounds how far a compiler's hints can lead the search.
+static unsigned int level_release(const char *level) {
+  const char *number = strncmp(level, "1.", 2) == 0 ? level + 2 : level;
+  size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || digits > 2 || number[digits] != '\0' || number[0] == '0') return 0;
+  return static_cast<unsigned int>(strtoul(number, nullptr, 10));
+}
+
+// The level of RELEASE as it is given to the compilers on their command
+// line: "1.N" up to release 6, which the oldest compilers insist on, and "N"
+// from release 7 on.
+static std::string level_name(unsigned int release) {
+  std::string number = std::to_string(release);
+  return release < 7 ? "1." + number : number;
 }
 
 // Compiles a one-line class at LEVEL, the compiler's diagnostics going to
@@ -55,22 +68,23 @@
   return status == 0;
 }
 
-// The lowest level at or above MINIMUM that the compiler accepts, found
-// once per process.  Today's compilers refuse the oldest levels; generated
-// code compiles at any later one.  Null when none is found (the compile is
-// then run without levels and reports for itself).
-static const char *usable_level(const char *javac, const char *javac_path, size_t minimum) {
+// The lowest release at or above MINIMUM whose level the compiler accepts,
+// found once per process.  Today's compilers refuse the oldest levels;
+// generated code compiles at any later one.  0 when none is found (the
+// compile is then run without levels and reports for itself).
+static unsigned int usable_release(const char *javac, const char *javac_path,
+                                   unsigned int minimum) {
   static bool searched = false;
-  static const char *found = nullptr;
-  static size_t found_minimum = 0;
+  static unsigned int found = 0;
+  static unsigned int found_minimum = 0;
   static std::string found_compiler;
   if (searched && found_minimum == minimum && found_compiler == javac_path) return found;
   searched = true;
   found_minimum = minimum;
   found_compiler = javac_path;
-  found = nullptr;
+  found = 0;
   temp_dir *tmp = create_temp_dir("javac", nullptr, false);
-  if (tmp == nullptr) return nullptr;
+  if (tmp == nullptr) return 0;
   std::string source = std::string(tmp->dir_name) + "/Probe.java";
   std::string diagnostics = std::string(tmp->dir_name) + "/diagnostics";
   std::string classfile = std::string(tmp->dir_name) + "/Probe.class";
@@ -83,13 +97,14 @@
     fputs("class Probe {}\n", fp);
     written = fwriteerror_temp(fp) == 0;
   }
-  for (size_t i = minimum; written && i < java_levels_count;) {
-    if (level_accepted(javac, javac_path, tmp->dir_name, source.c_str(), java_levels[i],
-                       diagnostics.c_str())) {
-      found = java_levels[i];
+  unsigned int last = minimum > newest_release ? minimum : newest_release;
+  for (unsigned int release = minimum; written && release <= last;) {
+    if (level_accepted(javac, javac_path, tmp->dir_name, source.c_str(),
+                       level_name(release).c_str(), diagnostics.c_str())) {
+      found = release;
       break;
     }
-    size_t next = i + 1;
+    unsigned int next = release + 1;
     if (FILE *d = fopen(diagnostics.c_str(), "r")) {
       char line[512];
       while (fgets(line, sizeof line, d) != nullptr) {
@@ -97,13 +112,17 @@
         if (use == nullptr) continue;
         char hint[16];
         if (sscanf(use, "Use %15s or later", hint) == 1) {
-          size_t h = level_index(hint);
-          if (h > i) next = h;
+          unsigned int h = level_release(hint);
+          if (h > release) {
+            next = h;
+            // The compiler may be newer than the releases known here.
+            if (h > last) last = h;
+          }
         }
       }
       fclose(d);
     }
-    i = next;
+    release = next;
   }
   cleanup_temp_dir(tmp);
   return found;
@@ -123,22 +142,27 @@
   }
   char *cp = new_classpath(classpaths, classpaths_count, use_minimal_classpath);
   // The levels asked for are minimums: the target is never below the source.
-  size_t minimum = 0;
-  if (source_version != nullptr) minimum = level_index(source_version);
-  if (target_version != nullptr && level_index(target_version) > minimum)
-    minimum = level_index(target_version);
-  const char *level = (source_version != nullptr || target_version != nullptr)
-                          ? usable_level(javac, javac_path, minimum)
-                          : nullptr;
+  // A version that is not a level raises nothing.
+  unsigned int minimum = oldest_release;
+  for (const char *version : {source_version, target_version}) {
+    if (version != nullptr && level_release(version) > minimum) minimum = level_release(version);
+  }
+  unsigned int release = (source_version != nullptr || target_version != nullptr)
+                             ? usable_release(javac, javac_path, minimum)
+                             : 0;
+  // Empty when no level is passed; argv points into it until the compiler
+  // has run.
+  std::string level;
+  if (release != 0) level = level_name(release);
   // -O has meant nothing since early compilers and newer ones reject it.
   (void)optimize;
   std::vector<const char *> argv = {javac};
-  if (level != nullptr) {
+  if (!level.empty()) {
     argv.push_back("-Xlint:-options");
     argv.push_back("-source");
-    argv.push_back(level);
+    argv.push_back(level.c_str());
     argv.push_back("-target");
-    argv.push_back(level);
+    argv.push_back(level.c_str());
   }
   if (debug) argv.push_back("-g");
   if (*cp != '\0') {
